The roll schedule tests often check the cells in memory and the stored rows separately, and they miss promises the schedule makes. A locked table is tried with one mass mode only, a shuffle is judged by how often each roll occurs, and a day's total only as part of a sum. Extend the tests to cover the remaining mass modes under a lock, the order within shuffle rounds, per-day totals and roll lengths. Also cover mass commands limited by range, roll and list, hidden air times, and periods that start elsewhere or end before they start. The program itself must not change.

The weakness I want to fix is that these tests seldom compare the two halves of the schedule directly. `TRollSchedule` keeps cells in memory and writes rows to `kBlockShedTable`, and its header promises that every edit writes the tables and then the cells. After a double click takes one of two Mondays out, the present lines only check that one row is left in each table. That count would be the same if the wrong Monday had lost its roll in memory.

The tool for a full comparison already exists, but it is buried in `StoredSchedulesAreReadIntoTheirCells`. That test walks every row and day and gathers the filled cells into a map, so a roll that lands in an unexpected cell fails as well. I move this walk into a function `Placed` with a named map type, and the test keeps the same four expected cells. Other tests can then compare a whole schedule in one statement.

`Placed` also gives a cheap way to check memory against storage. I open a second schedule on the same station and compare its map with that of the schedule just edited. Comparing against raw rows would mean converting dates and air times back into day and row indexes inside the tests. That would repeat the very mapping under test, so reading through `Open` is the better choice.

The double click test shows the gain with concrete values. Day 1 and day 8 both hold Sun, and then day 1 is taken out. The present lines see one row in each table and pass, even if the cell of day 1 still holds Sun in memory. The new line expects the map to hold only row 0, day 8 with Sun, both in the edited schedule and in one opened anew, so a stale cell fails there.

The shuffle test has a similar gap. It checks that ten cells changed and then tallies how often each roll was stored. A tally says nothing about order: Fog on days 1 to 4, Rain on days 5 to 7 and Sun on days 8 to 10 is a tally of four, three and three, yet no round holds all three rolls. The new loop takes days 1 to 3, 4 to 6 and 7 to 9 and expects three different rolls in each group. With that example, the first group holds only Fog and fails.

This expectation relies on the command dealing rolls in day order. The range covers a single row, so day order is the natural one, and the test's name promises each roll once a round. Day 10 begins a fourth round and is left out of the grouping, because one draw cannot show a complete round. I keep the existing tally after the new loop, since it still covers all ten cells.

Under a lock, the present test tries `SetSelected` alone. The removing modes matter at least as much, because a removal that clears its cells before the write fails would make the schedule look empty while the rows are still stored. I run all four values of `TMassMode` against the same held table. After each failure I compare the filled cells with the two Sun cells from before, at row 0 on days 1 and 2.

Each mode has something to write in that situation. The two setting modes meet Monday and Tuesday slots that are still empty, and the two removing modes meet the two stored Sun rolls. `SetShuffled` needs a `draw` function, so I pass a counter modulo its argument, as the shuffle test does. A constant would be shorter, but it would assume more about how the shuffle uses its draws.

What a mass command leaves alone deserves its own test. I give Morning a slot at 10:00 on every weekday and at 11:00 on Mondays, Wednesdays and Thursdays, while Evening owns Tuesdays at 11:00 and has a stored roll there. Setting Sun on days 1 to 3 in both rows must change five cells, because the Tuesday at 11:00 is not Morning's. Rain on days 4 and 5 in row 0 changes two cells and leaves Morning's Thursday slot at 11:00 empty.

The removals then narrow in two ways. `RemoveSelected` with Rain over days 1 to 27 takes out two cells and leaves Sun. `RemoveAll` over days 1 and 2 takes out three and leaves day 3. I start the expected map from what the schedule reads before the first command, so the test does not settle whether Evening's roll appears in its cell, only that it does not change. The ranges start at day 1 because part of day 0 has already passed, and the header does not say what a mass command does with such cells.

The `Shown` filter also needs a test. The header says that rows left out are not loaded, which I read as their being absent from `Rows()`, but I would rather not fix that layout. The test therefore relies on the totals: 56 places without a filter, and 28 places with one roll placed when only 11:00 is shown. It also runs `RemoveAll` over whatever rows are there and expects the hidden 10:00 roll to survive in the table and return once the filter is cleared.

For periods, I check that day 0 follows the chosen start. With Sun stored on 16 March and Rain on 23 March, a week from 23 March must put Rain on day 0, not on day 8. A period whose end lies before its start must collapse to one day, as the header of `SetPeriod` says. A double click on day 0 of a week starting 30 March then has to turn up at day 15 of the usual period, which ties writing to the same offset as reading.

The totals test adds up `PerDay` and compares the sum with `Placed`, so a count booked on the wrong day goes unnoticed. Since only the 10:00 row has slots there, each entry must be one exactly where the cell of that day shows a text, and zero elsewhere. I check this for every entry and also expect each shown cell to report the 30 seconds of its roll as `Length`. I do not assert a length for cells without a text, because the totals do not depend on it.

Several of these tests need a list with a slot on every weekday, and two existing ones already write the loop for it. A small `AddWeek` in the station replaces both loops and serves the new tests, while single weekdays still go through `AddPlacement`. Everything stays within this test file and uses only members the schedule already declares. I have not run the suite, so the new expectations rest on the header's contract and the existing checks.

@@ -41,6 +41,12 @@
         AddList("Morning", 0);
         AddContent("Morning", 0, "Weather", 4 + 128);
     }
+    // A weekly slot of the list at the air time on each of the seven weekdays.
+    void AddWeek(const std::string& list, double time)
+    {
+        for (int weekday = 0; weekday < 7; ++weekday)
+            AddPlacement(list, weekday, time);
+    }
     TRollSchedule Open()
     {
         TRollSchedule schedule;
@@ -57,6 +63,20 @@
     }
 };
 
+// The filled cells of a schedule: row and day, and the roll there. Comparing the whole map also
+// catches a roll in a cell that should be empty.
+using TPlacedRolls = std::map<std::pair<size_t, size_t>, std::string>;
+
+TPlacedRolls Placed(const TRollSchedule& schedule)
+{
+    TPlacedRolls placed;
+    for (size_t row = 0; row < schedule.Rows().size(); ++row)
+        for (size_t day = 0; day < schedule.Rows()[row].Cells.size(); ++day)
+            if (!schedule.Rows()[row].Cells[day].Roll.empty())
+                placed[{row, day}] = schedule.Rows()[row].Cells[day].Roll;
+    return placed;
+}
+
 // Answers no to a question. Tests that expect no question pass it too, so an unexpected one would
 // leave the cell unchanged and fail the check that follows.
 bool No(const std::string&)
@@ -91,10 +111,8 @@
     ScheduleStation station;
     // Every weekday gets a slot at both times, so an empty cell below is never due to a missing
     // placement.
-    for (int weekday = 0; weekday < 7; ++weekday) {
-        station.AddPlacement("Morning", weekday, kTen);
-        station.AddPlacement("Morning", weekday, kEleven);
-    }
+    station.AddWeek("Morning", kTen);
+    station.AddWeek("Morning", kEleven);
     // Stored out of time order, as edits over the weeks leave them.
     station.AddSchedule("Morning", kToday + 3, kEleven, "Rain", 4);
     station.AddSchedule("Morning", kToday + 1, kTen, "Sun", 4);
@@ -108,19 +126,9 @@
     station.AddSchedule("Morning", kToday - 1, kTen, "Rain", 4);      // before the period
     station.AddSchedule("Morning", kToday + 27, kTen, "Fog", 4);
     const TRollSchedule schedule = station.Open();
-    const auto roll = [&schedule](size_t row, size_t day) {
-        return schedule.Rows()[row].Cells[day].Roll;
-    };
-    // Collects every filled cell, not just the expected ones, so a row that should have been
-    // skipped but landed in some cell fails the comparison too.
-    std::map<std::pair<size_t, size_t>, std::string> placed;
-    for (size_t row = 0; row < schedule.Rows().size(); ++row)
-        for (size_t day = 0; day < schedule.Rows()[row].Cells.size(); ++day)
-            if (!roll(row, day).empty())
-                placed[{row, day}] = roll(row, day);
-    const std::map<std::pair<size_t, size_t>, std::string> expected{
+    const TPlacedRolls expected{
         {{0, 1}, "Sun"}, {{1, 1}, "Fog"}, {{1, 3}, "Rain"}, {{0, 27}, "Fog"}};
-    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(Placed(schedule), expected);
     EXPECT_EQ(schedule.Rows()[1].Cells[3].Minilist, "Morning");
     // 56 slots less the four filled ones. No roll is selected here, and the count does not depend
     // on that.
@@ -150,6 +158,10 @@
     EXPECT_EQ(schedule.SetDeSet(1, 0, No), "");
     EXPECT_EQ(station.Count(kBlocksTable), 1u);
     EXPECT_EQ(station.Count(kBlockShedTable), 1u);
+    // It is day 8 that stays, in the cells as in the table.
+    const TPlacedRolls secondMonday{{{0, 8}, "Sun"}};
+    EXPECT_EQ(Placed(schedule), secondMonday);
+    EXPECT_EQ(Placed(station.Open()), secondMonday);
     // The last schedule of the weekday takes the placement with it.
     EXPECT_EQ(schedule.SetDeSet(8, 0, No), "");
     EXPECT_EQ(station.Count(kBlocksTable), 0u);
@@ -263,6 +275,16 @@
     const int changed = schedule.Massive(TMassMode::SetShuffled, 1, 10, 0, 0,
                                          [&draws](int n) { return draws++ % n; });
     EXPECT_EQ(changed, 10);
+    EXPECT_EQ(Placed(schedule).size(), 10u);
+    EXPECT_EQ(Placed(station.Open()), Placed(schedule));
+    // Days 1 to 3, 4 to 6 and 7 to 9 are a round each, and a round holds all three rolls. Day 10
+    // only begins the next one.
+    for (size_t first = 1; first <= 7; first += 3) {
+        std::map<std::string, int> round;
+        for (size_t day = first; day < first + 3; ++day)
+            ++round[schedule.Rows()[0].Cells[day].Roll];
+        EXPECT_EQ(round.size(), 3u) << "the round from day " << first;
+    }
     std::map<std::string, int> uses;
     for (const auto& row : station.Schedules())
         ++uses[std::get<std::string>(row[2])];
@@ -287,13 +309,21 @@
     schedule.SetDeSet(1, 0, No);
     schedule.SetDeSet(2, 0, No);
     const auto before = station.Schedules();
+    const TPlacedRolls cells{{{0, 1}, "Sun"}, {{0, 2}, "Sun"}};
     {
         // Another program holds the schedule table: the command fails as a whole.
         LockingChild reader(station.Path(kBlockShedTable), F_RDLCK);
         ASSERT_TRUE(reader.locked());
-        // The range spans the whole period and both times, so the command has several cells to
-        // write when it meets the lock.
-        EXPECT_ANY_THROW(schedule.Massive(TMassMode::SetSelected, 0, 27, 0, 1, {}));
+        int draws = 0;
+        const auto draw = [&draws](int n) { return draws++ % n; };
+        // The range spans the whole period and both times, so every mode has several cells to
+        // change when it meets the lock: empty slots to fill, or the two rolls to take out.
+        for (const TMassMode mode : {TMassMode::SetSelected, TMassMode::SetShuffled,
+                                     TMassMode::RemoveSelected, TMassMode::RemoveAll}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)));
+            EXPECT_ANY_THROW(schedule.Massive(mode, 0, 27, 0, 1, draw));
+            EXPECT_EQ(Placed(schedule), cells);
+        }
     }
     EXPECT_EQ(station.Schedules(), before);
     // Day 8 is a Monday slot the command would have filled. Cells changed ahead of a failed write
@@ -308,11 +338,78 @@
     EXPECT_EQ(station.Count(kBlockShedTable), 0u);
 }
 
+TEST(RollSchedule, AMassCommandKeepsToItsRangeItsRollAndItsList)
+{
+    ScheduleStation station;
+    station.AddList("Evening", 0);
+    station.AddPlacement("Evening", 1, kEleven);  // Tuesdays at 11:00
+    station.AddSchedule("Evening", kToday + 2, kEleven, "Sun", 4);
+    station.AddWeek("Morning", kTen);
+    for (const int weekday : {0, 2, 3})  // Mondays, Wednesdays and Thursdays
+        station.AddPlacement("Morning", weekday, kEleven);
+    TRollSchedule schedule = station.Open();
+    // Starts from the cells as read, so whatever stands in Evening's cell has to stay there.
+    TPlacedRolls expected = Placed(schedule);
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(Placed(schedule), expected) << step;
+        EXPECT_EQ(Placed(station.Open()), expected) << step << ", opened anew";
+    };
+    schedule.SelectedRoll = "Sun";
+    // Three slots at 10:00 but two at 11:00, where the Tuesday is Evening's.
+    EXPECT_EQ(schedule.Massive(TMassMode::SetSelected, 1, 3, 0, 1, {}), 5);
+    for (size_t day = 1; day <= 3; ++day)
+        expected[{0, day}] = "Sun";
+    expected[{1, 1}] = "Sun";
+    expected[{1, 3}] = "Sun";
+    check("Sun set");
+    // Thursday, day 4, has a slot at 11:00 too, but that row is outside the range.
+    schedule.SelectedRoll = "Rain";
+    EXPECT_EQ(schedule.Massive(TMassMode::SetSelected, 4, 5, 0, 0, {}), 2);
+    expected[{0, 4}] = "Rain";
+    expected[{0, 5}] = "Rain";
+    check("Rain set");
+    EXPECT_EQ(schedule.Massive(TMassMode::RemoveSelected, 1, 27, 0, 1, {}), 2);
+    expected.erase({0, 4});
+    expected.erase({0, 5});
+    check("Rain removed");
+    EXPECT_EQ(schedule.Massive(TMassMode::RemoveAll, 1, 2, 0, 1, {}), 3);
+    expected.erase({0, 1});
+    expected.erase({0, 2});
+    expected.erase({1, 1});
+    check("two days emptied");
+    // Evening's row on day 2 is the earliest left, before Morning's two of day 3.
+    ASSERT_EQ(station.Schedules().size(), 3u);
+    EXPECT_EQ(std::get<std::string>(station.Schedules()[0][3]), "Evening");
+}
+
+TEST(RollSchedule, AirTimesNotShownAreNeitherCountedNorChanged)
+{
+    ScheduleStation station;
+    station.AddWeek("Morning", kTen);
+    station.AddWeek("Morning", kEleven);
+    station.AddSchedule("Morning", kToday + 1, kTen, "Sun", 4);
+    station.AddSchedule("Morning", kToday + 2, kEleven, "Fog", 4);
+    TRollSchedule schedule = station.Open();
+    schedule.SelectedRoll = "Sun";
+    EXPECT_EQ(schedule.Totals().Places, 56);
+    EXPECT_EQ(schedule.Totals().Placed, 2);
+    // The filter takes effect with the next reload.
+    schedule.Shown = [](const TMS_Time& row) { return row.Time > 10.5 / 24; };
+    schedule.SetPeriod(kToday, kToday + 27);
+    EXPECT_EQ(schedule.Totals().Places, 28);
+    EXPECT_EQ(schedule.Totals().Placed, 1);
+    const int lastRow = int(schedule.Rows().size()) - 1;
+    EXPECT_EQ(schedule.Massive(TMassMode::RemoveAll, 1, 27, 0, lastRow, {}), 1);
+    // The roll at 10:00 outlasts the command and is back once every row is shown again.
+    schedule.Shown = nullptr;
+    schedule.SetPeriod(kToday, kToday + 27);
+    EXPECT_EQ(Placed(schedule), (TPlacedRolls{{{0, 1}, "Sun"}}));
+}
+
 TEST(RollSchedule, CellsShowTheRollsNumberOrOnlyTheSelectedRollAndTheTotalsFollow)
 {
     ScheduleStation station;
-    for (int weekday = 0; weekday < 7; ++weekday)
-        station.AddPlacement("Morning", weekday, kTen);
+    station.AddWeek("Morning", kTen);
     station.AddSchedule("Morning", kToday + 1, kTen, "Sun", 4);
     station.AddSchedule("Morning", kToday + 2, kTen, "Rain", 4);
     station.AddSchedule("Morning", kToday + 3, kTen, "Sun", 4);
@@ -349,8 +446,15 @@
         EXPECT_EQ(totals.Placed, c.placed) << label;
         EXPECT_NEAR(totals.Length, c.placed * roll, 1e-9) << label;
         int perDay = 0;
-        for (int count : totals.PerDay)
-            perDay += count;
+        for (size_t day = 0; day < totals.PerDay.size(); ++day) {
+            // Only the 10:00 row has slots, so a day counts one where its cell there shows a text.
+            const TRollSchedule::TCellValue cell = schedule.CellValue(int(day), 0);
+            EXPECT_EQ(totals.PerDay[day], cell.Text.empty() ? 0 : 1) << label << ", day " << day;
+            if (!cell.Text.empty()) {
+                EXPECT_NEAR(cell.Length, roll, 1e-9) << label << ", day " << day;
+            }
+            perDay += totals.PerDay[day];
+        }
         EXPECT_EQ(perDay, c.placed) << label;
         EXPECT_EQ(totals.Places, 28) << label << ": every slot of the list, whatever is shown";
         // 28 slots less the three stored schedules, even in the cases where none of them shows.
@@ -381,6 +485,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(schedule.CellInfo(c.day, c.row), c.info) << c.day << "/" << c.row;
+}
+
+TEST(RollSchedule, DaysCountFromTheStartOfThePeriod)
+{
+    ScheduleStation station;
+    station.AddPlacement("Morning", 0, kTen);  // Mondays
+    station.AddSchedule("Morning", kToday + 1, kTen, "Sun", 4);
+    station.AddSchedule("Morning", kToday + 8, kTen, "Rain", 4);
+    TRollSchedule schedule = station.Open();
+    const struct {
+        double start;
+        double end;
+        int days;
+        int places;  // the Mondays of the period
+        TPlacedRolls placed;
+    } cases[] = {
+        {kToday + 8, kToday + 14, 7, 1, {{{0, 0}, "Rain"}}},
+        {kToday, kToday + 8, 9, 2, {{{0, 1}, "Sun"}, {{0, 8}, "Rain"}}},
+        {kToday + 1, kToday - 3, 1, 1, {{{0, 0}, "Sun"}}},  // an end before the start
+    };
+    for (const auto& c : cases) {
+        schedule.SetPeriod(c.start, c.end);
+        EXPECT_EQ(schedule.Start(), c.start);
+        EXPECT_EQ(schedule.End(), c.start + c.days - 1);
+        EXPECT_EQ(schedule.Days(), c.days);
+        EXPECT_EQ(schedule.Totals().Places, c.places);
+        EXPECT_EQ(Placed(schedule), c.placed);
+    }
+    // Day 0 is Monday 30 March here, which is day 15 of the period that Open sets.
+    schedule.SetPeriod(kToday + 15, kToday + 21);
+    schedule.SelectedRoll = "Fog";
+    EXPECT_EQ(schedule.SetDeSet(0, 0, No), "");
+    const TPlacedRolls expected{{{0, 1}, "Sun"}, {{0, 8}, "Rain"}, {{0, 15}, "Fog"}};
+    EXPECT_EQ(Placed(station.Open()), expected);
 }
 
 TEST(RollSchedule, ThePeriodMenuTakesTodayTheActiveRangeOrTheCampaign)
